When the driver gives no frame interval, the rate shown by list and info is measured from four frames, and only the first and last of them decide the result. One late time stamp at either end changes the reported rate. If the driver's sequence counter stands still, the tool even reports "0 fps (measured)", and a counter that restarts can give an absurdly high figure. A single odd frame in a steady stream should not shift the measured rate, even if a few more frames are needed. When the sequence numbers never advance, the answer should be "unknown (...)" with that reason.

The fallback in `measured_rate` streams the smallest supported view, takes up to four frames and remembers only two of them. `first_sequence` and `first_time` come from the first frame, while `last_sequence` and `last_time` are overwritten by every later one. The rate is the difference of the sequence numbers times 1e6, divided by the difference of the time stamps. The frames in between are fetched and given back, but they do not influence the result.

Dividing by sequence steps is a sound idea, because a lost frame still counts as a step. The weakness is that both end points are trusted completely. The span is only three intervals when no frame is lost, so any error in the first or last time stamp goes straight into the figure. The first frame after a stream starts is probably the one most likely to have an irregular time, and it is always one of the two that count.

Take sequences 100 to 103 with a period of 33333 µs, where the last frame is stamped 5000 µs late. The present lines compute 3 × 1e6 / 104999, which is about 28.57, so the user reads "28.57 fps (measured)" for a 30 fps camera. Nothing in that output suggests that a single frame caused the difference.

The sequence numbers are trusted just as completely. The existing check covers fewer than two frames and a time that does not advance, but it does not look at the counter. If a driver leaves every sequence number at 0, the numerator is 0 and the result is "0 fps (measured)", although frames are clearly arriving. If the counter restarts, say 5, 6, 0, 1, the unsigned difference is 4294967292 and the rate comes out in the tens of billions.

I want every frame to contribute, so I keep a `FrameMark` with the sequence number and time of each one and look at all pairs. Each usable pair suggests a period, which is its elapsed time divided by its sequence steps. The rate is then 1e6 divided by the median of those periods. The good property of today's formula survives: a pair such as 101 and 103, two periods apart, still gives one correct period although 102 is missing.

Simply taking more frames and keeping the end-point formula would only dilute the error. With eight frames and the same 5000 µs delay on the last one, it gives 7 × 1e6 / 238331, about 29.37. A least-squares line through all eight points does a little better, at about 29.63, but an outlier at the end still pulls it. The median ignores such a frame as long as most pairs agree, which is the behaviour I am after.

The median of only the neighbouring intervals would be simpler still, but it uses less of the data. Time stamps are whole microseconds, so at high rates a single interval carries a noticeable rounding error. A pair several steps apart divides that error by its number of steps. All pairs together cost almost nothing here, since there are so few frames.

I settle on eight frames, which make 28 pairs. One odd frame is part of 7 pairs, leaving 21 that agree. In the example above, extended to eight frames with the last one late, 21 periods are exactly 33333 and 7 are larger, so the median is 33333. The rate is about 30.0003, which reads "30 fps (measured)". Even two odd frames touch only 13 of the 28 pairs, so in an otherwise even stream the middle two values are still good ones.

More frames must not make a failing camera slower to give up on. Today the loop allows three times `kFrames`, which is 12 attempts, each waiting up to 2000 ms. Keeping that factor with eight frames would double the worst case, so I fix the limit at 12 attempts in its own constant. A camera that delivers only two good frames within those attempts still gets a rate, as it does now. A healthy camera does take longer to measure, seven intervals instead of three, which hardly matters at ordinary rates.

A pair is usable only if both its time and its sequence number advance. I keep the unsigned subtraction, so a counter that wraps from 4294967295 to 0 still gives one step. A difference above half the 32-bit range is treated as a step backwards and the pair is skipped. With 5, 6, 0, 1 at even times, the pairs 5 to 6 and 0 to 1 remain, and both give the right period.

If no pair is usable, the answer has to say why. Fewer than two frames, or a last time not after the first, keeps the existing text "unknown (no frames to measure)". Otherwise time moves on but the counter does not, and the result becomes "unknown (the frames' sequence numbers do not advance)". I considered counting delivered frames as steps in that case, but a lost frame would then go unnoticed, and an honest unknown is better than a guess. The time check moves after the pairs, so a bad time stamp on one end frame no longer discards a measurement that the other frames support.

I also split the code so that the statistics can be read apart from the camera calls. The search for the view with the fewest pixels becomes `smallest_view`, with its query fallback unchanged. The pair arithmetic goes into `pair_periods`, and `median` sorts its own copy and averages the two middle values for an even count. `median` needs at least one value, so `measured_rate` calls it only when `periods` is not empty. The new standard headers are `<algorithm>` for the sort and `<vector>` for the lists.

The callers need no change. The info command prints the string from `frame_rate_text` after "frame rate: ", and the list command takes the same string, so both simply get a steadier value or the new reason. The " (measured)" suffix and the text for a camera that cannot stream stay as they are. The handling of frames also stays the same: each frame fetched is given back before the next attempt, and capture is stopped before any arithmetic.

Tests should drive the fallback with chosen sequence numbers and time stamps. Eight even frames at 33333 µs must give "30 fps (measured)", and so must the same frames with one late at the start, in the middle or at the end, or with a sequence number missing. Further cases are a wrapping counter, a restarted counter such as 5, 6, 0, 1 and onwards, and a counter stuck at 0, which must give the new unknown text. A camera that delivers one frame or none should still read "unknown (no frames to measure)" after at most 12 attempts.

@@ -4,10 +4,12 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "zelisp.h"
 
@@ -58,10 +60,8 @@
     return text;
 }
 
-// Without a rate request: stream the smallest supported view for a few
-// frames and take the rate from the frames' own capture times and sequence
-// numbers (a frame lost in between does not bend it). No wall clock.
-std::string measured_rate(unsigned long handle)
+// The supported view that is cheapest to stream.
+uint32_t smallest_view(unsigned long handle)
 {
     // If the query fails, supported stays 1, so only view 0 is considered.
     uint32_t supported = 1;
@@ -78,38 +78,74 @@
             smallest_pixels = uint64_t(format.width) * format.height;
         }
     }
+    return smallest;
+}
+
+// What the measurement keeps of a captured frame.
+struct FrameMark {
+    uint32_t sequence;
+    uint64_t time; // microseconds
+};
+
+// The frame period in microseconds that each pair of frames suggests: the time between the two
+// divided by the sequence steps between them, so a frame lost in between does not bend it. A pair
+// whose time or sequence number does not advance is left out.
+std::vector<double> pair_periods(const std::vector<FrameMark> &marks)
+{
+    std::vector<double> periods;
+    for (size_t later = 1; later < marks.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            // The unsigned difference is right across a wrap of the counter; one in the upper half
+            // of the range is a step back, as after a restart of the counter.
+            const uint32_t steps = marks[later].sequence - marks[earlier].sequence;
+            if (steps == 0 || steps > UINT32_MAX / 2 || marks[later].time <= marks[earlier].time)
+                continue;
+            periods.push_back(double(marks[later].time - marks[earlier].time) / steps);
+        }
+    }
+    return periods;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Without a rate request: stream the smallest supported view for a few
+// frames and take the rate from the frames' own capture times and sequence
+// numbers: the median over all pairs of frames, so that one frame with an
+// odd time does not bend it. No wall clock.
+std::string measured_rate(unsigned long handle)
+{
+    const uint32_t smallest = smallest_view(handle);
     if (isp_init_video(handle, 1u << smallest, 3) != ISP_OK || isp_start_capture(handle) != ISP_OK)
         return "unknown (the camera could not stream)";
-    constexpr int kFrames = 4;
-    uint32_t first_sequence = 0, last_sequence = 0;
-    uint64_t first_time = 0, last_time = 0;
-    int taken = 0;
-    // At most three times kFrames attempts, so a camera that keeps failing still ends the loop; a
-    // failed attempt is skipped and not counted.
-    for (int attempt = 0; attempt < 3 * kFrames && taken < kFrames; ++attempt) {
+    // Eight frames make 28 pairs, and a single odd frame is in only 7 of them.
+    constexpr size_t kFrames = 8;
+    constexpr int kAttempts = 12;
+    std::vector<FrameMark> marks;
+    // At most kAttempts attempts, so a camera that keeps failing still ends the loop; a failed
+    // attempt is skipped and leaves no mark.
+    for (int attempt = 0; attempt < kAttempts && marks.size() < kFrames; ++attempt) {
         zelvideo::_isp_buf_t frame;
         if (isp_get_frame_buf(handle, &frame, 2000) != ISP_OK)
             continue;
         const zelvideo::_isp_view_buf_t &view = frame.views[smallest];
-        // The first frame taken fixes the starting sequence and time; each later one moves the
-        // end.
-        if (taken++ == 0) {
-            first_sequence = view.sequence;
-            first_time = view.timestamp;
-        }
-        last_sequence = view.sequence;
-        last_time = view.timestamp;
+        marks.push_back({view.sequence, view.timestamp});
         isp_put_frame_buf(handle, &frame);
     }
     isp_stop_capture(handle);
-    // Two frames are the fewest that span an interval, and a time that did not advance would
-    // divide by zero or by a wrapped value.
-    if (taken < 2 || last_time <= first_time)
+    // The factor 1e6 takes the period as microseconds: a median of 40000 µs gives 25 fps.
+    const std::vector<double> periods = pair_periods(marks);
+    if (!periods.empty())
+        return fps_text(1e6 / median(periods)) + " (measured)";
+    // No pair was usable: too few frames or a time that stands still, otherwise the counter.
+    if (marks.size() < 2 || marks.back().time <= marks.front().time)
         return "unknown (no frames to measure)";
-    // Sequence steps over elapsed time, the factor 1e6 taking timestamps as microseconds:
-    // sequences 100 to 103 over 100000 µs give 3 × 1e6 / 100000 = 30 fps. Missing sequence numbers
-    // still count as steps, which is why a lost frame does not bend the rate.
-    return fps_text(double(last_sequence - first_sequence) * 1e6 / double(last_time - first_time)) + " (measured)";
+    return "unknown (the frames' sequence numbers do not advance)";
 }
 
 } // namespace
